When a start of workers fails, the error gives the cause and the workers' last words, but not how far the start had got. A timeout with no worker up and a timeout while joining workers that are all up look alike, yet need different remedies. The failure text should also say how many workers announced themselves on this host and which MPI step was pending, with times. A new numeric option, Velk.spawn.progress, should print the same information every that many seconds during a start, plus a closing line on success. It is off by default.

The start-up runs three MPI calls in a thread of its own: MPI_Comm_spawn, MPI_Intercomm_merge and MPI_Comm_free. The thread reports back through job->rc and job->done, and it sets both only after the last call it makes. Until then the main thread cannot tell which of the three calls is holding things up.

That matters because the calls fail for different reasons. A spawn that never returns points at the launcher, at R's own start or at a slow file system. A merge that never returns means the spawn itself succeeded and the workers are not joining. Today startup_failed writes "the workers did not start" with the cause, then the last words, then the advice to start a new session. If the workers left no words, a timeout in either call produces the same text.

The count of workers is already at hand but is thrown away. startup_failed calls lastwords_started_pids and uses n to end the workers and to collect their words, but it never prints n. Next to job->n, that number separates "nothing came up" from "one of eight is missing".

Take eight workers and the default Velk.spawn.timeout of 60 seconds, where five workers announce themselves and MPI_Comm_spawn never returns. Under the present lines, if nobody left last words, the user reads the cause and the closing advice, and nothing else. With the change the message ends with "How far it got: 5 of 8 workers announced themselves on this host; MPI_Comm_spawn has not completed after 60.0 s.", give or take a tenth of a second from the checking interval.

Now let all eight announce themselves, let the spawn complete after 1.8 s and let the merge hang. The present text is the same as before. The new last line reads "8 of 8 workers announced themselves on this host; MPI_Comm_spawn completed after 1.8 s, MPI_Intercomm_merge has not completed after 58.2 s." The two situations can now be told apart without attaching a debugger.

For the thread to publish its position, I give SpawnJob one atomic timestamp per call, which stays 0 until that call succeeds. The obvious alternative is a single atomic stage number with a separate "since" time. Those would be two values that the reader could catch halfway through an update. With one timestamp per call, the pending call is simply the first one whose timestamp is 0, and its elapsed time runs from the previous timestamp, or from begun_ns for the first call. No lock is needed, and the main thread still makes no MPI call while the other one is inside MPI, which is the rule the comment above the struct states.

A timestamp is stored only when the call returned MPI_SUCCESS, so the order of calls and the value that ends up in job->rc are as before. It also settles the wording: I write "has not completed" rather than "has not returned". A call that has just failed, in the short moment before the loop sees done, has returned but has not completed, so the sentence stays true.

The snapshot has to be taken before end_workers runs. Ending the workers can make a blocked spawn or merge return, and a report composed afterwards could describe a state that the failure itself created. So startup_failed formats the progress text right after it has the pid count, and appends it at the end. The job is not freed on this path, because the abandoned thread may still write into it, so reading it there is safe.

I put the new line last, after the advice to start a new session. R cuts error messages at its warning.length option, 1000 characters by default, and a single worker's words may take up to 600 characters. A line placed near the top would push the advice closer to that limit. At the end, everything the message says now keeps its position, and the new line is the first thing to be cut. The interrupt path prints the same msg with REprintf, so it gains the line too.

The same information is useful before anything fails. With a long timeout the console stays silent for the whole wait, and the user can only guess whether to interrupt. Velk.spawn.progress gives the number of seconds between lines on standard error. It is read through option_number with a default of 0 and zero allowed, so an unset option prints nothing. I read it before the thread exists and before the job is allocated, so that no R option lookup happens while MPI is busy elsewhere.

The lines are printed inside the existing check, which runs about every 0.1 s, and only when startup_trouble found nothing wrong. With the option at 10, lines appear after about 10, 20 and 30 seconds. An interval below a tenth of a second cannot print faster than the check runs, and because the next line is due an interval after the current one, a late check does not cause a burst. I keep the interval in seconds as a double instead of converting it to nanoseconds, so a very large value just means that no periodic line is ever due, with no integer overflow.

A quick start may finish before the first interval has passed. For that reason a successful start with the option set also prints one closing line, such as "Velk: 8 workers started: MPI_Comm_spawn completed after 1.8 s, ...". It leaves out the count of announced workers, since I would still have to check whether those announcements outlive the start-up. When job->rc holds an error, no closing line appears and the MPI error is raised as it is today.

The count has two limits. It says "on this host", because workers on another host probably cannot announce themselves in this session's records. The pid array also holds 1024 entries, so the count probably stops there for larger starts. Neither affects which MPI call is named.

Tests should pin down three things. A start forced to time out should still contain the present cause and advice, followed by "How far it got:" with the requested number of workers and the name of an MPI call. A successful start without the option should print no progress text at all. A successful start with a large Velk.spawn.progress should print exactly one line, naming all three calls as completed. The times themselves should be matched only as numbers, since they depend on the machine.

@@ -26,9 +26,19 @@
 // user's interrupts and the workers' last words.  Only one thread is inside
 // MPI at any time: this one makes no MPI call until the other is done, or has
 // been given up, after which MPI is not used again in this process.
+//
+// The thread notes when each of its MPI calls succeeded, so that a failed
+// start can say how far it got.  With the option Velk.spawn.progress (seconds
+// between two lines; 0, the default: none) a running start says it as well.
 
 namespace {
+// The MPI calls of a start-up, in the order the thread makes them.
+const char *const startup_calls[] = {"MPI_Comm_spawn", "MPI_Intercomm_merge", "MPI_Comm_free"};
+constexpr int STARTUP_CALLS = sizeof startup_calls / sizeof startup_calls[0];
+
 struct SpawnJob {
+  int64_t begun_ns;                                 // set before the thread starts
+  std::atomic<int64_t> completed_ns[STARTUP_CALLS];  // when each call succeeded; 0: not yet
   char command[4096];
   char rhome[8192];
   char worker[8192];
@@ -50,19 +60,64 @@
   MPI_Comm inter = MPI_COMM_NULL;
   int rc = MPI_Comm_spawn(job->command, argv, job->n, MPI_INFO_NULL, 0, MPI_COMM_SELF, &inter,
                           MPI_ERRCODES_IGNORE);
-  if (rc == MPI_SUCCESS) rc = MPI_Intercomm_merge(inter, 0, &job->merged);
-  if (rc == MPI_SUCCESS) rc = MPI_Comm_free(&inter);
+  if (rc == MPI_SUCCESS) {
+    job->completed_ns[0].store(plat_now_ns());
+    rc = MPI_Intercomm_merge(inter, 0, &job->merged);
+  }
+  if (rc == MPI_SUCCESS) {
+    job->completed_ns[1].store(plat_now_ns());
+    rc = MPI_Comm_free(&inter);
+  }
+  if (rc == MPI_SUCCESS) job->completed_ns[2].store(plat_now_ns());
   job->rc = rc;
   job->done.store(1);
 }
 
+// The MPI calls of a start-up up to the pending one, each with its time.
+static void startup_calls_so_far(const SpawnJob *job, char *buf, size_t size) {
+  buf[0] = '\0';
+  int64_t begun = job->begun_ns;
+  for (int i = 0; i < STARTUP_CALLS; i++) {
+    size_t used = std::strlen(buf);
+    const char *sep = i > 0 ? ", " : "";
+    int64_t completed = job->completed_ns[i].load();
+    if (completed == 0) {
+      velk_format(buf + used, size - used, "%s%s has not completed after %.1f s", sep, startup_calls[i],
+                  (double)(plat_now_ns() - begun) / 1e9);
+      return;
+    }
+    velk_format(buf + used, size - used, "%s%s completed after %.1f s", sep, startup_calls[i],
+                (double)(completed - begun) / 1e9);
+    begun = completed;
+  }
+}
+
+// How far a start-up has got: the workers heard of and the MPI calls.
+static void startup_progress(const SpawnJob *job, int announced, char *buf, size_t size) {
+  char calls[256];
+  startup_calls_so_far(job, calls, sizeof calls);
+  velk_format(buf, size, "%d of %d workers announced themselves on this host; %s", announced, job->n, calls);
+}
+
+// One line of a running start-up (option Velk.spawn.progress).
+static void print_startup_progress(const SpawnJob *job) {
+  long pids[1024];
+  int n = lastwords_started_pids(pids, 1024);
+  char progress[320];
+  startup_progress(job, n, progress, sizeof progress);
+  REprintf("Velk: starting workers: %s.\n", progress);
+}
+
 // A failed start-up: ends every worker that announced itself, writes the
 // whole story into msg and leaves MPI for good.
-static void startup_failed(const char *cause, char *msg, size_t size) {
+static void startup_failed(const SpawnJob *job, const char *cause, char *msg, size_t size) {
   static const char *const reason = "a start of workers failed in this R session";
   startup_broken = reason;
   long pids[1024];
   int n = lastwords_started_pids(pids, 1024);
+  // Before the workers are ended: their end may let the pending call return.
+  char progress[320];
+  startup_progress(job, n, progress, sizeof progress);
   end_workers(pids, n, 1.0);
   velk_format(msg, size, "Velk: the workers did not start: %s.", cause);
   for (int i = 0; i < n; i++) {
@@ -76,6 +131,9 @@
     velk_format(msg + used, size - used,
                 "\nWhat was started has been ended; MPI cannot be used again in this R session: "
                 "start a new one.");
+  // Last, so that a message cut short loses this line first.
+  used = std::strlen(msg);
+  if (used + 1 < size) velk_format(msg + used, size - used, "\nHow far it got: %s.", progress);
 }
 
 // The cause of a start-up that cannot succeed any more, or null.
@@ -107,6 +165,8 @@
 
 static void spawn_workers(const char *rhome, const char *worker, const char *spin, const char *maxsleep,
                           int n, MPI_Comm *merged) {
+  double progress_s = option_number("Velk.spawn.progress", 0, true);
+  double next_progress_s = progress_s;  // counted from the start
   startup_timeout_s = option_number("Velk.spawn.timeout", 60.0, false);
   startup_deadline = plat_now_ns() + (int64_t)(startup_timeout_s * 1e9);
   // Plain memory, never freed while the thread may run: a thread given up
@@ -114,6 +174,8 @@
   SpawnJob *job = (SpawnJob *)std::calloc(1, sizeof(SpawnJob));
   if (!job) Rf_error("Velk: out of memory while starting workers");
   new (&job->done) std::atomic<int>(0);
+  for (int i = 0; i < STARTUP_CALLS; i++) new (&job->completed_ns[i]) std::atomic<int64_t>(0);
+  job->begun_ns = plat_now_ns();
   velk_format(job->command, sizeof job->command, "%s", spawn_command);
   velk_format(job->rhome, sizeof job->rhome, "%s", rhome);
   velk_format(job->worker, sizeof job->worker, "%s", worker);
@@ -144,13 +206,23 @@
     if (now >= next_check) {
       why = startup_trouble(cause, sizeof cause, &interrupted);
       if (why) break;
+      double elapsed_s = (double)(now - job->begun_ns) / 1e9;
+      if (progress_s > 0 && elapsed_s >= next_progress_s) {
+        print_startup_progress(job);
+        next_progress_s = elapsed_s + progress_s;
+      }
       next_check = now + 100000000;  // 0.1 s
     }
     plat_sleep_us(5000);
   }
   plat_stdin_restore(saved_stdin);
+  if (!why && progress_s > 0 && job->rc == MPI_SUCCESS) {
+    char calls[256];
+    startup_calls_so_far(job, calls, sizeof calls);
+    REprintf("Velk: %d workers started: %s.\n", n, calls);
+  }
   if (why) {
-    startup_failed(why, msg, sizeof msg);
+    startup_failed(job, why, msg, sizeof msg);
     if (interrupted) {
       // The interrupt the user asked for, now that nothing is left running.
       REprintf("%s\n", msg);
